The story text window can show things that the script never meant as text. When a record mixes half-width characters with full-width ones, a full-width character can be split, its second half can be taken for a page end, or a real "C" can be typed as a letter so that the page runs on into the next one. The scene's "X" marker is typed too, and the old first row survives into the next scene, where an empty opening page can show it. Split no full-width character, honour "C" wherever a character starts, never type "X", and start each scene with an empty first row.

The typewriter moves through a record's text in fixed steps of two bytes. `CopyCharacter` copies the byte under `position` and the byte after it into the current row, writes a terminator and adds 2 to `position`. That is right as long as the text holds full-width Shift-JIS characters alone, which is how the record format describes it. Shift-JIS also has one-byte characters, though: ASCII and the half-width katakana. The page mark "C" is itself one of them.

A single one-byte character therefore shifts everything after it by one byte. The page mark and the end of the text are recognised only through `CurrentByte`, which looks at the byte under `position` and knows nothing of character boundaries. Once `position` is off by one, that byte can be the second half of a full-width character, and a real "C" can sit in the second byte of a step, where nobody looks at it.

Take a text with the bytes 0x21 0x83 0x43 0x43, which is "!", the katakana "イ" and the page end. Today the first step copies 0x21 and 0x83 and leaves `position` at 2. The byte there is 0x43, the second half of "イ", and it equals 'C', so the page ends. The row holds "!" and half a character, which the kit's conversion probably turns into "?". The player never sees "イ".

The opposite failure comes from the bytes 0x83 0x43 0x21 0x43, which is "イ", "!" and the page end. The first step is correct and leaves `position` at 2. The second step copies "!" together with the "C", so the letter appears in the row and `position` becomes 4. If the byte there is the zero that ends the text, `AdvanceSceneText` goes on to the next record, and the page runs into the one after it without waiting for the player.

The end of the text has a related flaw. A text of three one-byte characters is typed as two and then one plus its terminator, which puts `position` at 4, one byte beyond the zero. `CurrentByte` then judges whatever is stored behind the end of the text. That is probably zero as well, but the player should not depend on how the parser leaves the unused bytes.

The "X" marker leaks in a similar way. `AdvanceSceneText` treats any byte that is neither zero nor 'C' as a character, so after a page turn into the end record it copies "X" into the current row. `PlayScene` ends the scene in the same frame, so nobody sees it then. However, `EndScene` resets `record`, `position` and `row` and leaves the contents of `rows` alone. After a page turn into the end record, `rows[0]` is left holding "X"; when the end record is entered from a lower row, `rows[0]` keeps the first line of the last page.

Usually the next scene overwrites that row with its first step. It does not when its first record is empty or begins with "C", because then nothing is copied into row 0. The leftover is then probably drawn as the first row of a scene it does not belong to. The page turn in `RevealOrTurnPage` already empties `rows[0]` for exactly this reason, so only the change of scene misses it.

I want one place that decides what lies under `position`, instead of several comparisons with raw bytes. `CurrentMark` answers with a character, the record's end, the page end or the scene end, and it tests for "X" at the start of the text first. `TypeStep` acts on that answer and reports whether it did anything. The typewriter calls it once per frame and the reveal calls it until it returns false, so the promise that a reveal types exactly what the typewriter would type follows from shared code.

For the step length, the obvious choice is one character per step, whatever its width. I decide against it, because it would halve the typing speed of plain half-width text, which advances two bytes per frame today, and existing checks probably rely on that pace. Instead, two one-byte characters still go together, since they are about as wide as one full-width character. A one-byte character goes alone only when the next byte is the text's end, a "C" or a lead byte. In those cases the text takes a frame more than before where the alignment requires it, and that is a visible but small change.

With this rule the first example types "!" alone, leaving `position` at 1, then copies 0x83 0x43 as a whole, leaving it at 3, where the real "C" ends the page. The second example types "イ", then "!" alone, and stops on the "C" at 3. A "C" that is the second byte of a full-width character is never examined as a mark, because the step starts on its lead byte 0x83 and takes both bytes.

One consequence deserves attention. A half-width "C" in the middle of a Latin word such as "ACE" is typed today, because it falls in the second byte of a step, whereas "ABCD" already stops after "AB". Both now stop at the "C". This is consistent with "C" being the page mark, but the shipped scripts should still be checked for half-width words that contain it.

Broken input needs a defined result too. A lead byte directly before the terminator is copied alone, so `position` lands on the zero and not behind it. A step of two bytes is taken only when the second byte is non-zero, and since byte 255 is always the end, `position` is at most 255 after a step and the terminator still fits in the row. Each successful step either advances `position` or enters another record, so the reveal loop always finishes, even on the arbitrary bytes that a fuzz test may supply.

For the leftover row I put the page turn's reset into `StartPage` and let `EndScene` use it with record 0. Emptying `rows[0]` is enough, because the code that enters a later row empties that row itself before returning true. Clearing the whole window would add nothing. With `CurrentMark` reporting the end record as the scene end, "X" no longer reaches a row, and `PlayScene` can ask the same question when it decides to finish. The exit value and the frame in which the scene ends stay as they are.

Tests should pin down both byte sequences above, typed frame by frame and revealed with one attack press, and check the row's contents and `position`. A text of plain half-width pairs should still advance by two bytes per frame, and one of odd length should stop on its terminator. A further case should end a scene after a page turn, start another whose first record is empty, and check that `rows[0]` is empty. The same case with a first record of "C" covers the page that stands still.

@@ -43,28 +43,72 @@
 
 static const SceneRecord& CurrentRecord() { return SceneTable[TheStoryPlayer.record]; }
 
-// The byte under the position; past the text's 256 bytes there is nothing.
-static int CurrentByte() {
-    const int32_t p = TheStoryPlayer.position;
-    return p < kSceneTextBytes ? static_cast<unsigned char>(CurrentRecord().text[p]) : 0;
+// Byte AT of the current text; past the text's 256 bytes there is nothing.
+static int TextByte(int32_t at) {
+    return at < kSceneTextBytes ? static_cast<unsigned char>(CurrentRecord().text[at]) : 0;
+}
+
+// True for the first byte of a two-byte Shift-JIS character. Every other
+// byte that starts a character (ASCII, the half-width katakana 0xA1..0xDF)
+// is a whole character by itself.
+static bool IsLeadByte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// What lies under the position.
+enum class TextMark {
+    Character,  // something to type
+    RecordEnd,  // the end of the record's text
+    PageEnd,    // "C": the page waits for the player
+    SceneEnd,   // the end marker's record, whose "X" is never typed
+};
+
+// The position always stands at the start of a character, so a "C" that is
+// the second byte of a two-byte character is never taken for a page end.
+static TextMark CurrentMark() {
+    if (TextByte(0) == 'X') return TextMark::SceneEnd;
+    switch (TextByte(TheStoryPlayer.position)) {
+        case 0: return TextMark::RecordEnd;
+        case 'C': return TextMark::PageEnd;
+        default: return TextMark::Character;
+    }
+}
+
+// The bytes one step of the typewriter takes: a two-byte character, or two
+// one-byte characters, which are about as wide. A one-byte character goes
+// alone before a page end or a two-byte character, and nothing is taken
+// past the end of the text.
+static int StepBytes() {
+    const int first = TextByte(TheStoryPlayer.position);
+    const int second = TextByte(TheStoryPlayer.position + 1);
+    if (second == 0) return 1;
+    if (IsLeadByte(first)) return 2;
+    return second == 'C' || IsLeadByte(second) ? 1 : 2;
 }
 
 // True when the current record is the end of the scene.
 static bool SceneAtEnd() {
-    return CurrentRecord().text[0] == 'X' || TheStoryPlayer.record >= SceneRecordCount - 1;
-}
-
-// Copies the character under the position into the current row. Only a
-// non-zero byte is copied, and a text's last byte (255) is always its end, so
-// the position is at most 254 here and the row has room for what follows.
-static void CopyCharacter() {
-    StoryPlayer& s = TheStoryPlayer;
-    const int32_t p = s.position;
+    return CurrentMark() == TextMark::SceneEnd || TheStoryPlayer.record >= SceneRecordCount - 1;
+}
+
+// Copies one step of the text into the current row. Only non-zero bytes are
+// copied, and a text's last byte (255) is always its end, so the position is
+// at most 255 afterwards and the row has room for the end written there.
+static void CopyStep() {
+    StoryPlayer& s = TheStoryPlayer;
     const char* text = CurrentRecord().text;
-    s.rows[s.row][p] = text[p];
-    s.rows[s.row][p + 1] = text[p + 1];
-    s.rows[s.row][p + 2] = '\0';
-    s.position += 2;
+    const int32_t end = s.position + StepBytes();
+    for (int32_t p = s.position; p < end; ++p) s.rows[s.row][p] = text[p];
+    s.rows[s.row][end] = '\0';
+    s.position = end;
+}
+
+// Opens a page at RECORD. Its first row starts empty: a page that types
+// nothing there must not show the first row of the page or scene before it.
+static void StartPage(int32_t record) {
+    StoryPlayer& s = TheStoryPlayer;
+    s.record = record;
+    s.position = 0;
+    s.row = 0;
+    s.rows[0][0] = '\0';
 }
 
 // The next record goes on the next row. A page longer than the window's five
@@ -84,41 +128,38 @@
     return true;
 }
 
+// One step of the typewriter: types what is under the position, or goes on
+// to the next record. False when there is nothing to do: at a page end, at
+// the end marker or after the last record.
+static bool TypeStep() {
+    switch (CurrentMark()) {
+        case TextMark::Character: CopyStep(); return true;
+        case TextMark::RecordEnd: return NextRecordOnNextRow();
+        case TextMark::PageEnd:
+        case TextMark::SceneEnd: return false;
+    }
+    return false;
+}
+
 // "C" under the position turns the page; otherwise the rest of the page is
-// shown at once, exactly as the typewriter would type it: a record entered
-// on the way is looked at before anything of it is copied, so a page end on
-// a row of its own stops the reveal there.
+// shown at once, by the typewriter's own steps: a record entered on the way
+// is looked at before anything of it is copied, so a page end on a row of
+// its own stops the reveal there.
 static void RevealOrTurnPage() {
-    StoryPlayer& s = TheStoryPlayer;
-    if (CurrentByte() == 'C') {
-        if (SceneAtEnd()) return;
-        s.record += 1;
-        s.position = 0;
-        s.row = 0;
-        // An empty page must not show the last page's first row.
-        s.rows[0][0] = '\0';
+    if (CurrentMark() == TextMark::PageEnd) {
+        if (!SceneAtEnd()) StartPage(TheStoryPlayer.record + 1);
         return;
     }
-    while (CurrentByte() != 'C') {
-        if (CurrentByte() != 0) {
-            CopyCharacter();
-        } else if (!NextRecordOnNextRow()) {
-            return;
-        }
+    while (TypeStep()) {
     }
 }
 
 // Steps 1 to 3 of a scene frame: the attack press reveals or turns a page, a
-// held anchor does the same, then the typewriter adds one character.
+// held anchor does the same, then the typewriter takes one step.
 static void AdvanceSceneText(bool attackPressed, bool anchorHeld) {
     if (attackPressed) RevealOrTurnPage();
     if (anchorHeld) RevealOrTurnPage();
-    const int b = CurrentByte();
-    if (b == 0) {
-        NextRecordOnNextRow();
-    } else if (b != 'C') {
-        CopyCharacter();
-    }
+    TypeStep();
 }
 
 // ------------------------------------------------------------------ drawing
@@ -168,9 +209,7 @@
 static void EndScene(int exitValue) {
     SceneState = exitValue;
     StoryPlayer& s = TheStoryPlayer;
-    s.record = 0;
-    s.position = 0;
-    s.row = 0;
+    StartPage(0);
     s.slots[0].visible = 0;
     s.slots[1].visible = 0;
 }
@@ -204,7 +243,7 @@
     DrawPortraits();
     KitSetDrawBright(255, 255, 255);
 
-    if (r.text[0] == 'X') {
+    if (CurrentMark() == TextMark::SceneEnd) {
         EndScene(exitValue);
         return;
     }
